A query can keep fields out of its row digest only by listing each full name in `iNoSQLFields`. When a query has a group of similarly named working columns, a new column that nobody adds to the list enters the digest, and stored digests stop matching rows that have not changed. Let an entry that ends in `*`, such as `CALC_*`, leave out every field whose name begins with the text before the `*`, in upper or lower case. A `*` on its own must not exclude everything. Lists without such entries must give the same digests as today.

The decision to leave a field out of the digest is made in `IncludedInDigest`. Its first line rejects the field named `MD5` and any name for which `excluded.IndexOf(name)` finds a line. `RowDigestText` fills that list by putting `noSQLFields` in upper case, turning the semicolons into line breaks and passing the result to `SetText`. Every entry is therefore compared as a whole name, and there is no way to describe a group of fields.

That is awkward because of what the digest is for. The comment at the top of the file says that the set of excluded fields feeds the hash, so a change in it makes stored digests stop matching unchanged rows. If a query carries working columns with a common beginning, each one has to be listed. A column added later and forgotten in the list adds its value to the digested text without any error. The only symptom is that rows look changed when they are not.

The file already has one rule based on a beginning: names that start with `Z_` are left out, apart from one field of one table. That rule is fixed in the code, and extending it for each new group of columns would put knowledge of particular queries into a shared helper. The query already supplies its own exclusions through `iNoSQLFields`, so that list is the right place for the wider form. It also needs no change to the interface or to the signature of any public function.

I choose a trailing `*` and nothing more general. A matcher that accepts wildcards anywhere would need its own character comparison, and a common beginning is the case the `Z_` rule already shows to be useful. A `*` in any other position keeps its present meaning, which is an ordinary character of a name.

The comparison deserves some care. `IndexOf` on a `TStringList` ignores case by default, through `AnsiCompareText`, whereas `StartsStr` is case-sensitive. Both sides are put in upper case first, but I do not want to depend on `UpperCase` treating accented letters the way `AnsiCompareText` does. So I keep the beginnings in a second `TStringList` and look up each leading part of the field name with `IndexOf`. Full names and beginnings then follow exactly the same comparison. The cost is one lookup per character of the name, and only for queries that have such an entry, which is small for the length of a field name.

Take the list `Note;CALC_*` and a row whose fields are `ID` with the text `7`, `CALC_SUM` with `x` and `CALC_TAX` with `y`. At present the list holds `NOTE` and `CALC_*`. Neither equals `CALC_SUM` or `CALC_TAX`, so `IncludedInDigest` returns true for both and the digested text is `7xy`. With the new rule `CALC_` is kept as a beginning, the lookup of the first five characters of each of those names succeeds, and the text is `7`. A field named `CALC` stays in, because none of its leading parts equals `CALC_`.

With the list `NOTE` alone, nothing moves. The entry goes into the list of full names, the list of beginnings is empty, and the answer is the same `IndexOf` result as before. An empty list and empty entries between two semicolons also behave as they do now, since an empty entry is kept as a full name. This matters more than the feature itself, because stored digests must go on matching.

A `*` alone is the dangerous input. Read as an empty beginning it would exclude every field, the text would be empty, and all rows would share the MD5 of no input, so no change would ever be noticed. I keep such an entry as a full name, which is how it is treated today. There is one deliberate difference: an entry like `X*` used to exclude only a field literally named `X*`, and it now excludes everything that begins with `X`, including that field. A column name that ends in an asterisk is improbable enough for me to accept this.

The exclusion list is tested before the `Z_` and `FAMILY` rules, and I leave that order alone. An entry `Z_*` in the table `INVENTORYACTIVITY` therefore also removes `Z_INVENTORYACTIVITYID`, just as listing that field by its full name already does. An explicit request from the query should win over the built-in exception, but the result is easy to overlook, so a comment beside the function should state it.

Two things lie outside this function. The first is that a query which starts using such an entry changes its own digests if the entry removes fields that were covered before, so its stored digests have to be made again; that follows from any change to the exclusions. The second is that `iNoSQLFields` is described as the list of fields that take no part in SQL, so the data layer probably reads it too. It still has to be checked that such a reader tolerates an entry ending in `*` before a real query uses one.

The tests should compare `RowDigestText` for a query with and without a `CALC_*` entry, with the entry written in lower case, and with a field that is only a shorter part of the beginning. They should also pin that a lone `*` leaves the text unchanged, that full names beside such an entry still work, and that `Z_*` removes `Z_INVENTORYACTIVITYID`. The existing expectation on the fixed `RowDigest` value guards the stored format and has to hold as it is.

@@ -4,6 +4,10 @@
  * hashes the result, and MD5DigestToText makes it printable. Field order, exclusions and value
  * formats all feed the hash, so changing one of them makes stored digests stop matching unchanged
  * rows.
+ *
+ * A query names the fields it wants left out in iNoSQLFields. An entry there is a field name, or the
+ * beginning of field names followed by '*' ("CALC_*"), which leaves out every field whose name
+ * begins that way.
  */
 #include <nettle/md5.h>
 
@@ -22,9 +26,47 @@
 // The stream the digest was first computed through read its bytes in blocks of this size.
 constexpr size_t kBlockSize = 4096;
 
+// As the last character of an entry of iNoSQLFields: the entry is the beginning of field names.
+constexpr Char kAnyEnding = u'*';
+
+// The fields a query leaves out of its digest, read from its iNoSQLFields. Full names and
+// beginnings are both looked up with IndexOf, so the two kinds of entry compare alike.
+class TExcludedFields {
+ public:
+  explicit TExcludedFields(const String& noSQLFields) {
+    TStringList entries;
+    entries.SetText(SeparatorsToLineBreaks(UpperCase(noSQLFields), u";"));
+    for (int i = 0; i < entries.Count(); ++i) AddEntry(entries[i]);
+  }
+
+  bool Contains(const String& name) const { return fNames.IndexOf(name) >= 0 || HasExcludedBeginning(name); }
+
+ private:
+  void AddEntry(const String& entry) {
+    // A '*' on its own stays a full name: as an empty beginning it would leave out every field and
+    // give all rows the same digest.
+    if (entry.size() > 1 && entry.back() == kAnyEnding)
+      fBeginnings.Add(entry.substr(0, entry.size() - 1));
+    else
+      fNames.Add(entry);
+  }
+
+  bool HasExcludedBeginning(const String& name) const {
+    if (fBeginnings.Count() == 0) return false;
+    for (size_t length = 1; length <= name.size(); ++length)
+      if (fBeginnings.IndexOf(name.substr(0, length)) >= 0) return true;
+    return false;
+  }
+
+  TStringList fNames;
+  // Without the '*'.
+  TStringList fBeginnings;
+};
+
 // The comparisons with literals are case-sensitive; RowDigestText passes both names in upper case.
-bool IncludedInDigest(const String& name, const String& table, const TStrings& excluded) {
-  if (name == u"MD5" || excluded.IndexOf(name) >= 0) return false;
+// The query's own exclusions go first, so an entry "Z_*" leaves out Z_INVENTORYACTIVITYID as well.
+bool IncludedInDigest(const String& name, const String& table, const TExcludedFields& excluded) {
+  if (name == u"MD5" || excluded.Contains(name)) return false;
   if (StartsStr(u"Z_", name)) return table == u"INVENTORYACTIVITY" && name == u"Z_INVENTORYACTIVITYID";
   return !(table == u"FAMILY" && name == u"HEADOFFAMILY");
 }
@@ -90,8 +132,7 @@
     table = UpperCase(info->iTableName());
     noSQLFields = info->iNoSQLFields();
   }
-  TStringList excluded;
-  excluded.SetText(SeparatorsToLineBreaks(UpperCase(noSQLFields), u";"));
+  const TExcludedFields excluded(noSQLFields);
 
   String row;
   const TFieldDefs& defs = Query.FieldDefs();
